The tests for choosing a picture reader by file name leave room for a wrong rule. The special treatment of "BMP" and "JPG" is meant to look at the extension only, with BMP taken before JPEG. Yet a rule that searched the whole path for those texts, or took whichever came first, would still pass. Please make the tests catch both mistakes, check each family's listed extensions in capitals too, and check that the other families accept their extensions only exactly. Otherwise a file such as cat.jpg.png could go to the wrong reader unnoticed.

The rule I want the tests to hold is the one the header states for PictureFormatOf. The extension is the text after the last dot of the file name, in any case. An extension that contains a family's alsoContaining text names that family, with BMP tried before JPEG, and after that an extension has to match exactly. HasPictureExtension is stricter, because it accepts only the exact extensions. The expectations in the tests describe this rule, but they do not separate it from some wrong rules that look very similar.

The first gap is where the contained text may stand. The cases with an earlier dot or a dotted folder are screenshot.png.jpg, /photos.png/cat.jpg and folder.png/cat. In all of them the misplaced text is png, which belongs to a family without a contained text. The texts that are searched for, BMP and JPG, do not appear outside the extension in any of these names. An implementation that looked for them in the whole path would therefore give the expected answer for all three.

The name cat.jpg.png shows the difference. Its extension is png, so the stated rule gives PictureFormat::Png, while a whole-path search finds JPG and gives PictureFormat::Jpeg. The present cases do not ask about such a name, so the mistake would pass. With the new case the expected value is Png, and the wrong rule fails at once. The sidecar-like name cat.jpg.adj is similar: the stated rule gives no family, but a whole-path search would call it a JPEG picture.

The second gap is the order of the two contained texts. The case cat.bmpjpg expects Bmp, but BMP is both the family tried first and the text that stands first in that extension. A rule that takes the leftmost text also answers Bmp, so the case cannot tell the two rules apart. The name cat.jpgbmp can: trying BMP first still gives Bmp, while the leftmost rule gives Jpeg. I keep the old case next to the new one, because together they show that position does not matter.

The third gap is in isExactForEveryFamily. The comment above that test says that a name which merely contains BMP or JPG opens when named, but is not taken from a folder. The loop over a.bmpx, a.xjpg and a.jpgs checks only the second half, and it mixes these names with a.adj and a.gif, which are not pictures at all. I split the loop in two. The names with a contained text must have a format and must fail HasPictureExtension, and the others must fail both. The original names all stay, and each keeps its original check.

The table-driven test has a smaller gap of the same kind. It builds "a." plus each listed extension and asks for the family, but only in the spelling of the table, which is lower case by the header's description. For png it asks about a.png, and it now also asks about a.PNG. The hand-written cases include some capitals, but a loop over the table also covers an extension that is added later, without anybody having to remember a second case for it.

I also want the contained rule itself driven from the table. For each family with an alsoContaining text, the new test puts an x before it, after it and on both sides, in the table's spelling and in lower case. For JPG this gives names such as a.xJPG and a.jpgx, which must name JPEG but must not count as an exact extension. The same text is then placed as a bare name, before a final .adj and in a folder's name, where it must name nothing.

Such a loop could become empty if the alsoContaining texts disappeared from the table. For that reason the test first expects the text to be present for Bmp and Jpeg and empty for every other family, which is what the header says. This also makes it a deliberate decision to give another family the loose rule, because the test has to change with it.

The opposite rule needs a check as well. The case cat.tiffs and its neighbours show a few extensions with something added at the end, but they are picked by hand. A second table test takes each family without a contained text and pads each of its extensions with x in front, behind and on both sides. For webp these are a.xwebp, a.webpx and a.xwebpx, and none of them may have a format or count as a picture extension. I leave JPEG out here, because an extension like xjpg is accepted on purpose.

I considered relying on the generated names alone and leaving the hand-written list as it is. I prefer to have both, because the literal cases document the rule with names a person can read, and they do not depend on the table being right. The loops give breadth, but they take their expected family from the same table the implementation probably uses. For the order of BMP and JPEG only a literal case makes sense, since it concerns two families at once.

The loops need text in both cases, so I add two small helpers, lowerCase and upperCase. The fuzz-target test already lowers the family's name with its own std::transform, and it can call lowerCase instead of keeping a second copy of that lambda. The resulting name is the same, for example WebP still becomes webp, so its checks on files and targets ask for the same things. The helpers call std::tolower and std::toupper, so the file should include cctype itself and not depend on another header for it.

Nothing in the program has to change for this, because every new expectation follows from the header's description of the two functions. I avoid a name such as .jpg with nothing before the dot, because the description does not settle whether that counts as an extension. The failure messages carry the name under test in the loops, which matters because the names are generated and cannot be searched for in the source.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,10 +40,16 @@
         NameCase{"cat.bmp", PictureFormat::Bmp}, NameCase{"CAT.BMP", PictureFormat::Bmp},
         NameCase{"cat.bmpx", PictureFormat::Bmp}, NameCase{"cat.jpg", PictureFormat::Jpeg},
         NameCase{"cat.JPG", PictureFormat::Jpeg}, NameCase{"cat.xjpgz", PictureFormat::Jpeg},
-        NameCase{"cat.bmpjpg", PictureFormat::Bmp},
+        // BMP is taken before JPG, whichever stands first.
+        NameCase{"cat.bmpjpg", PictureFormat::Bmp}, NameCase{"cat.jpgbmp", PictureFormat::Bmp},
         // A PNG named .jpg still goes to the JPEG reader: the name decides.
         NameCase{"screenshot.png.jpg", PictureFormat::Jpeg},
         NameCase{"/photos.png/cat.jpg", PictureFormat::Jpeg},
+        // BMP and JPG count in the extension alone, not earlier in the name or in a folder's.
+        NameCase{"cat.jpg.png", PictureFormat::Png}, NameCase{"cat.BMP.tif", PictureFormat::Tiff},
+        NameCase{"cat.bmp.jpg", PictureFormat::Jpeg},
+        NameCase{"/photos.bmp/cat.jpg", PictureFormat::Jpeg},
+        NameCase{"/photos.jpg/cat.heic", PictureFormat::Heif},
         // The new extensions, exactly, in any case.
         NameCase{"IMG_0412.jpeg", PictureFormat::Jpeg}, NameCase{"a.JPE", PictureFormat::Jpeg},
         NameCase{"a.Jfif", PictureFormat::Jpeg}, NameCase{"shot.png", PictureFormat::Png},
@@ -55,7 +62,9 @@
         NameCase{"cat.adj", std::nullopt}, NameCase{"cat.pngx", std::nullopt},
         NameCase{"cat.jpeg2", std::nullopt}, NameCase{"cat.tiffs", std::nullopt},
         NameCase{"cat.gif", std::nullopt}, NameCase{"png", std::nullopt},
-        NameCase{"folder.png/cat", std::nullopt}));
+        NameCase{"folder.png/cat", std::nullopt}, NameCase{"jpg", std::nullopt},
+        NameCase{"cat.jpg.adj", std::nullopt}, NameCase{"cat.bmp.adj", std::nullopt},
+        NameCase{"folder.jpg/cat", std::nullopt}, NameCase{"folder.bmp/cat.adj", std::nullopt}));
 
 // A folder is searched for the exact extensions only: a name that merely contains "BMP" or
 // "JPG" opens when named, but is not taken from a folder.
@@ -65,19 +74,82 @@
         EXPECT_TRUE(HasPictureExtension(name)) << name;
         EXPECT_TRUE(PictureFormatOf(name).has_value()) << name;
     }
-    for (const char* name : {"a.bmpx", "a.xjpg", "a.jpgs", "a.adj", "a", "a.png/b", "a.gif"}) {
+    for (const char* name : {"a.bmpx", "a.xjpg", "a.jpgs"}) {
         EXPECT_FALSE(HasPictureExtension(name)) << name;
-    }
-}
-
-// Every family's extensions name it, and a name of each of them is taken from a folder.
+        EXPECT_TRUE(PictureFormatOf(name).has_value()) << name;
+    }
+    for (const char* name : {"a.adj", "a", "a.png/b", "a.gif", "a.jpg/b", "a.bmp.adj"}) {
+        EXPECT_FALSE(HasPictureExtension(name)) << name;
+        EXPECT_FALSE(PictureFormatOf(name).has_value()) << name;
+    }
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Every family's extensions name it, in small letters and in capitals, and a name of each of
+// them is taken from a folder.
 TEST(FormatTable, everyExtensionOfAFamilyNamesIt) {
     for (const PictureFormatInfo& info : PictureFormats()) {
         EXPECT_EQ(&InfoOf(info.format), &info);
         for (const std::string_view extension : info.extensions) {
-            const std::string name = "a." + std::string(extension);
-            EXPECT_EQ(PictureFormatOf(name), info.format) << name;
-            EXPECT_TRUE(HasPictureExtension(name)) << name;
+            for (const std::string& name :
+                 {"a." + std::string(extension), "a." + upperCase(extension)}) {
+                EXPECT_EQ(PictureFormatOf(name), info.format) << name;
+                EXPECT_TRUE(HasPictureExtension(name)) << name;
+            }
+        }
+    }
+}
+
+// BMP and JPEG alone are named by a text contained in the extension; elsewhere in the name the
+// text means nothing.
+TEST(FormatTable, aContainedTextCountsInTheExtensionOnly) {
+    for (const PictureFormatInfo& info : PictureFormats()) {
+        const bool contained =
+            info.format == PictureFormat::Bmp || info.format == PictureFormat::Jpeg;
+        EXPECT_EQ(!info.alsoContaining.empty(), contained) << info.name;
+        if (info.alsoContaining.empty()) {
+            continue;
+        }
+        const std::string text(info.alsoContaining);
+        for (const std::string& spelled : {text, lowerCase(text)}) {
+            for (const std::string& name :
+                 {"a.x" + spelled, "a." + spelled + "x", "a.x" + spelled + "x"}) {
+                EXPECT_EQ(PictureFormatOf(name), info.format) << name;
+                EXPECT_FALSE(HasPictureExtension(name)) << name;
+            }
+            for (const std::string& name : {spelled, "a." + spelled + ".adj", "a." + spelled + "/b"}) {
+                EXPECT_FALSE(PictureFormatOf(name).has_value()) << name;
+                EXPECT_FALSE(HasPictureExtension(name)) << name;
+            }
+        }
+    }
+}
+
+// The other families are named by their extensions exactly, with nothing before or after.
+TEST(FormatTable, aFamilyWithoutAContainedTextIsNamedExactly) {
+    for (const PictureFormatInfo& info : PictureFormats()) {
+        if (!info.alsoContaining.empty()) {
+            continue;
+        }
+        for (const std::string_view extension : info.extensions) {
+            const std::string text(extension);
+            for (const std::string& name : {"a.x" + text, "a." + text + "x", "a.x" + text + "x"}) {
+                EXPECT_FALSE(PictureFormatOf(name).has_value()) << name;
+                EXPECT_FALSE(HasPictureExtension(name)) << name;
+            }
         }
     }
 }
@@ -124,9 +196,7 @@
     const std::string targets = textOf(fuzz / "CMakeLists.txt");
     const std::string script = textOf(fuzz.parent_path().parent_path() / "scripts" / "fuzz");
     for (const PictureFormatInfo& info : PictureFormats()) {
-        std::string name(info.name);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowerCase(info.name);
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::filesystem::exists(fuzz / ("fuzz_" + name + ".cpp")));
         EXPECT_TRUE(std::filesystem::is_directory(corpus / name));
